Several checks in the ConstantMotion tests accept motion that is wrong. The world-axes case passes even if the wheel never turns. The own-axes case lists an end position that is not where the object ends up, and only x is checked. The switched-off test never gives the fan a velocity, so a fan that keeps drifting would go unnoticed. The mid-run test is meant to prove that changes apply at the next frame, yet a time scale applied one frame late still passes. These tests should fail on such faults while still passing with the component as it stands.

These tests describe the right behaviour, but some of their comparisons are too weak to enforce it. The weak spots share one cause: the value being compared hardly changes, or does not change at all, when the motion goes wrong. I want to compare quantities that do change, without touching the component and without relaxing any existing bound.

The clearest case is the world-axes row. The wheel faces world +X and turns about world X, so its expected forward is {1, 0, 0} both before and after the turn. If the world-space branch moved the object but never turned it, the forward check would still pass, and so would the position check. The object's up direction does reveal the turn: it starts at {0, 1, 0}, and a quarter turn about +X carries it to {0, 0, 1}. A wheel that stays unturned is then about 1.41 away from the expected up vector, against a tolerance of 1e-3. In the own-axes row, the turn is about world -Z, so up ends at {1, 0, 0}, which agrees with the nose ending at {0, -1, 0}.

The own-axes row also carries a position of {2, 0, 0} that is never compared, because the loop branches and checks only x against 4/pi. The table therefore states an end point the object does not reach. With a speed of 2 and a turn rate of pi/2 radians per second, the track is a quarter circle of radius 2 / (pi/2), about 1.273. It starts along +X and bends down, so it ends at about {1.273, -1.273, 0}. An object that ended at {1.273, 1.273, 0} passes the present x check, but it is about 2.55 from the correct point.

With the right point in the table, both rows can use the same distance check, and the branch is no longer needed. The rows still need different tolerances, because sixty straight steps only approximate an arc. Depending on whether a frame moves before or after it turns, each of x and y is off by about 1/60, so the distance is about 0.024. The existing 0.05 covers that, and as a bound on the whole distance it is stricter than the same bound on x alone. The world row keeps 1e-3, since its track is straight. Pinning the exact discrete sum would allow a tighter bound, but it would also fix the order of turning and moving within a frame, which the test has no reason to demand.

SwitchedOffItHoldsTheObjectStill sets only a turn rate. The velocity defaults to zero, so the test says nothing about whether switching off stops the movement. I give the fan a velocity of {0, 2, 0}. The default turn axis is Y, so this velocity lies along it, and the track stays straight even though the velocity is in the object's own axes. After 30 frames of 1/60 second, the fan should be at height 1. It should keep exactly that position while switched off, and reach height 2 after 30 more enabled frames. Checking the height before switching off matters, because otherwise a fan that never moved would also count as holding still.

The last weak spot is turnedBy. It returns the absolute dot product of two rotations, which is the cosine of half the angle between them, and the checks allow 1e-4. Near zero the cosine is almost flat, so that bound admits an error of about 1.6 degrees, while one frame at 90 degrees per second turns only 1.5. Suppose the time scale of 0.5 took effect one frame late: the fan would end at -135.75 degrees instead of -135, and the dot product would fall short of 1 by only about 2e-5. The check passes, although the test's name promises the next frame. A late change of rate from 90 to -90 leaves a 3 degree error and is already caught, so the gap is not the same at every step.

I could simply lower the tolerance on the dot product, but the number would remain hard to relate to a frame. I prefer to measure the remaining angle in degrees, from the vector part of the relative quaternion. Its length is the sine of half the angle, which responds linearly near zero and ignores the quaternion's sign, as the absolute value did. Clamping it to 1 keeps asin valid if rounding pushes it slightly above.

With a bound of 0.1 degrees, the late time scale shows up as 0.75 and fails, and so does a lost first frame at 1.5. Float rounding over the 240 frames of this test should stay far below 0.1 degrees. The switched-off test already requires 180 degrees after 60 enabled frames to about the same precision, so the first frame is known to count.

The expected angles and axes in the mid-run test stay as they are; only the way the error is measured changes. Everything asserted follows from the documented meaning of turnAxis, velocity and worldSpace, so the component should pass unchanged.

@@ -13,11 +13,18 @@
     bool worldSpace;
     glm::vec3 position;  // after one second from a start turned 90 degrees about world Y
     glm::vec3 forward;
+    glm::vec3 up;
+    float positionTolerance;
   };
   // The object starts facing world +X; its own Z axis is then world X.
+  // Moving along its own axes while it turns bends the track into a quarter circle, which
+  // the straight steps of single frames follow only roughly.
+  const float radius = 2.0f / glm::radians(90.0f);  // speed over turn rate
   const Case cases[] = {
-      {false, {2, 0, 0}, {0, -1, 0}},  // 90 deg/s about its own X (world -Z): nose goes down
-      {true, {0, 0, 2}, {1, 0, 0}},    // about world X: the nose stays on the axis
+      // 90 deg/s about its own X (world -Z): nose goes down, the top tips forward
+      {false, {radius, -radius, 0.0f}, {0, -1, 0}, {1, 0, 0}, 0.05f},
+      // about world X: the nose stays on the axis, only the top shows the turn
+      {true, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, 1e-3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.worldSpace ? "world" : "local");
@@ -33,13 +40,9 @@
     EXPECT_EQ(wheel.transform().position(), glm::vec3(0.0f));
     runtime().clock().setTimeScale(1.0f);
     frames(60);
-    // Moving along its own axes while it turns bends the track; compare the straight parts.
-    if (c.worldSpace) {
-      EXPECT_NEAR(glm::distance(wheel.transform().position(), c.position), 0.0f, 1e-3f);
-    } else {
-      EXPECT_NEAR(wheel.transform().position().x, 2.0f * 2.0f / glm::pi<float>(), 0.05f);
-    }
+    EXPECT_NEAR(glm::distance(wheel.transform().position(), c.position), 0.0f, c.positionTolerance);
     EXPECT_NEAR(glm::distance(wheel.transform().forward(), c.forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(wheel.transform().up(), c.up), 0.0f, 1e-3f);
     scene().removeNow(wheel);
   }
 }
@@ -48,34 +51,44 @@
   auto& fan = object("Fan");
   auto& motion = fan.addComponent<engine::ConstantMotion>();
   motion.degreesPerSecond = 180.0f;
+  motion.velocity = {0, 2, 0};  // along the turn axis, so the track stays straight
   frames(30);
   glm::quat held = fan.transform().rotation();
+  glm::vec3 heldAt = fan.transform().position();
+  EXPECT_NEAR(glm::distance(heldAt, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
   motion.setEnabled(false);
   frames(30);
   EXPECT_EQ(fan.transform().rotation(), held);
+  EXPECT_EQ(fan.transform().position(), heldAt);
   motion.setEnabled(true);
   frames(30);
   EXPECT_NEAR(std::abs(glm::dot(fan.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.0f, 1e-3f);  // 180 deg
+  EXPECT_NEAR(glm::distance(fan.transform().position(), glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ConstantMotionTest, ARateAxisOrTimeScaleChangedMidRunTakesEffectAtTheNextFrame) {
   auto& fan = object("Fan");
   auto& motion = fan.addComponent<engine::ConstantMotion>();
   motion.degreesPerSecond = 90.0f;
-  auto turnedBy = [&](float degrees, glm::vec3 axis) {
-    return std::abs(glm::dot(fan.transform().rotation(), glm::angleAxis(glm::radians(degrees), axis)));
+  // The angle between the fan's rotation and a turn of `degrees` about `axis`. Taken from the
+  // sine: the cosine is too flat near zero to show a change that came one frame late, which
+  // is 0.75 degrees for the time scale below.
+  auto degreesOff = [&](float degrees, glm::vec3 axis) {
+    glm::quat off = glm::conjugate(glm::angleAxis(glm::radians(degrees), axis)) * fan.transform().rotation();
+    float halfSine = glm::length(glm::vec3(off.x, off.y, off.z));
+    return glm::degrees(2.0f * glm::asin(glm::min(halfSine, 1.0f)));
   };
   frames(60);
-  EXPECT_NEAR(turnedBy(90, {0, 1, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(degreesOff(90, {0, 1, 0}), 0.0f, 0.1f);
   motion.degreesPerSecond = -90.0f;
   frames(60);
-  EXPECT_NEAR(turnedBy(0, {0, 1, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(degreesOff(0, {0, 1, 0}), 0.0f, 0.1f);
   motion.turnAxis = {2, 0, 0};  // any length
   frames(60);
-  EXPECT_NEAR(turnedBy(-90, {1, 0, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(degreesOff(-90, {1, 0, 0}), 0.0f, 0.1f);
   runtime().clock().setTimeScale(0.5f);
   frames(60);
-  EXPECT_NEAR(turnedBy(-135, {1, 0, 0}), 1.0f, 1e-4f);
+  EXPECT_NEAR(degreesOff(-135, {1, 0, 0}), 0.0f, 0.1f);
 }
 
 }  // namespace
